When a production-machine manager is hidden during a temporary auto-production countdown, the countdown stops for good. Showing the manager again does not restart it, and the offer stays closed, so the manager is stuck. We want the countdown to pause while the manager is hidden and go on from the time left when it is shown again, unless it has been hired meanwhile. A new start still gets the full time. The offer must not reopen when the manager's Start runs during a countdown, and the progress bar must not go past full if the maximum has been shortened meanwhile.

The countdown is a routine owned by the manager component, and the engine stops the routines of an object when that object is deactivated. StartTimer closes the offer with EnableInteractable(false) and shows the timer canvas before its first wait. Both of those states outlive the routine, so a manager hidden halfway comes back with its tap area off and a timer that no longer moves.

Nothing in the present lines repairs that. OnEnable only subscribes to OnAutoProductionStart, and OnDisable only resets the subscription. Start does call EnableInteractable(true) for an unhired manager, but Start runs once in a component's life, so it does not help a manager that is shown a second time. Whatever StartTimer does after its loop is never reached either, so the machine is probably left in auto-production as well.

The information needed to continue is already there. The remaining_ member is lowered once per second and is not touched when the routine stops, so after hiding it still holds the right value. What blocks a continuation is that StartTimer itself writes AUTO_PRODUCTION_MAX_TIME into remaining_, so launching it again always means a full countdown.

I therefore move that assignment to StartDoingWorkForAutoProduction, directly before StartRoutine. StartTimer then counts down whatever remaining_ holds. A start event still grants the full time, even when an earlier countdown had some left, and nothing reads remaining_ between the new assignment and the first ShowCountdown. OnEnable can launch the same routine without the assignment, and that is the resume.

The condition for resuming needs three parts. The manager must be unhired, remaining_ must be above 0, and no countdown routine may be running. The last part matters because disabling the component alone does not stop its routines, yet enabling it again calls OnEnable. Without that check, such a manager would get a second countdown beside the first, and the time would drop twice as fast. A countdown that ran out ends at 0 or below, so it is never resumed.

As an example, take a maximum of 300 and a manager hidden after 120 waits, with remaining_ at 180. Under the present lines, showing it again leaves remaining_ at 180 with no routine, so the timer stays there until another start event or a hire. Under the new lines OnEnable starts the routine, the first ShowCountdown reports 180 with a fill of 0.6, and one second later the value is 179.

I considered charging the hidden time against the countdown, so that a manager hidden for a minute would come back with a minute less. I prefer the pause. The player sees neither the manager nor its work while it is hidden, and the comment at the head of the file describes a countdown that belongs to the manager figure. The pause also needs no timestamp, and there is no member in which to keep one.

The pause has a small inaccuracy. The routine waits in whole seconds, so a second interrupted by hiding is waited again in full after the manager returns. Each hiding therefore adds less than one second of shown time. Finer waits would remove the error, but they would also change how often the panel is updated, so I accept it and say so in a comment.

Hiring needs no new statement. Hire sets isHired before it stops the routine and switches the timer canvas off, and it does both whether or not the object is visible. A manager hired while hidden therefore fails the first part of the resume condition when it appears. I leave remaining_ alone in Hire, because remainingTime() is public and its value after a hire has no reason to change. The comment there gains a sentence, since the dropped rest now depends on the order of those statements.

Start needs a correction because of the same feature. A component receives OnEnable before its Start, so a countdown can be started or resumed before Start has run. Start would then call EnableInteractable(true) on an unhired manager and put the invitation back over a running timer. With the extra countdownRunning() check, Start leaves the offer closed in that case. The order with Hire described in the existing comment still works as before.

The progress bar is the other place where a resumed rest can meet an unexpected value. AUTO_PRODUCTION_MAX_TIME is class-wide, and the auto-production tutorial shortens it while it runs. That tutorial also shows an inactive manager through ActivateThisManagerForRV, which is exactly the moment a paused countdown resumes. With 180 seconds left and a maximum shortened to 10, the present division gives 18, which is no sensible fill.

I measure the bar against the larger of the maximum and the remaining time. In that example the fill is 1 until fewer than 10 seconds are left, and at 5 seconds it is 0.5. For any countdown that starts at the current maximum, the larger value is the maximum itself, so 150 of 300 still gives 0.5. When neither value is above 0, the remainder is passed on undivided, which matches the present division by 1. The calculation uses std::max, so I include the algorithm header explicitly.

Resuming from inside OnEnable means that StartTimer's first step runs while the object is being activated. In the usual case the tap area is already off and the timer canvas already switched on from the first run, so those calls set values that are in place. If StartRoutine refuses for some reason, the handle stays empty and remaining_ keeps its value, so the next enable tries again. It still has to be checked whether anything switches the machine's auto-production off while its manager is hidden, because the resumed timer assumes that it is still on.

A test should start a countdown, advance a few seconds, hide the object and check that remainingTime() holds still, then show it and check that countdownRunning() is true and the value goes down from there. Other cases should hire the manager while it is hidden and expect no countdown afterwards, disable and enable only the component and expect a single step per second, and send a start event after a resume and expect the full maximum. One more should start a countdown before the first frame and expect the tap area to stay off after Start, and another should shorten the maximum during a pause and expect a fill of 1.

@@ -3,7 +3,9 @@
  * event then raises the jump event that listeners act on, so the press lands in time with the
  * animation. For an unhired machine manager, a tap opens the offer popup, whose start event
  * launches a one-second countdown routine. Hiring and the countdown share the tap area, timer
- * canvas and routine handle, so each start or hire stops the previous routine first.
+ * canvas and routine handle, so each start or hire stops the previous routine first. A countdown
+ * cut off because its object was hidden keeps the time it had left and goes on from there when the
+ * manager is shown again; a new start or a hire discards that rest.
  */
 #include "game/kitchen/managers/ManagerCharacter.h"
 
@@ -23,9 +25,31 @@
 #include "game/upgrades/rv/AutoProductionRvPopup.h"
 #include "game/upgrades/rv/RvManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// True for a countdown that has time left but no routine to run it. Hiding the object causes this,
+// because the engine stops the routines of an inactive object. Disabling the component alone leaves
+// the routine running, and a countdown that ran out has 0 or less left, so neither is resumed. A
+// hired manager has no use for the rest of an offer.
+bool HasCountdownToResume(const ManagerCharacter& manager) {
+    return !manager.isHired && manager.remainingTime() > 0.0f && !manager.countdownRunning();
+}
+
+// The filled share of the progress bar. With a maximum of 300, 150 seconds left fills half of it.
+// The maximum is class-wide and can be shortened while a countdown is paused, so a remainder above
+// it counts as a full bar: 180 seconds left of a maximum of 10 gives 1, not 18.
+float CountdownFill(float remaining, float maximum) {
+    const float full = std::max(maximum, remaining);
+    // With nothing above 0 there is no length to divide by, so the remainder is passed on as it is.
+    return full > 0.0f ? remaining / full : remaining;
+}
+
+}  // namespace
 
 void ManagerCharacter::Awake() {
     if (!anim) anim = GetComponent<Engine::Animator>();
@@ -54,8 +78,10 @@
     }
     PlaySpawnEffect();
     // Works in either order with the hire done at scene start: if this runs first, Hire switches
-    // the tap area off again.
-    if (!IsHired()) EnableInteractable(true);
+    // the tap area off again. A countdown can already be under way here, because OnEnable and the
+    // start event may both come before the first frame. It has closed the offer, and its end opens
+    // the offer again, so the offer is left alone until then.
+    if (!IsHired() && !countdownRunning()) EnableInteractable(true);
 }
 
 void ManagerCharacter::OnEnable() {
@@ -63,9 +89,16 @@
     // Once per enable: a second subscription would run a second countdown.
     autoProductionStart_ = AutoProductionRvPopup::OnAutoProductionStart.Subscribe(
         [this](std::int32_t index) { StartDoingWorkForAutoProduction(index); });
-}
-
-void ManagerCharacter::OnDisable() { autoProductionStart_.Reset(); }
+    // Shown again with time left: the countdown goes on from remaining_. Without this the tap area
+    // would stay off and the timer would stand still, since the routine that ends both is gone.
+    if (HasCountdownToResume(*this)) countdown_ = StartRoutine(StartTimer());
+}
+
+void ManagerCharacter::OnDisable() {
+    // remaining_ is kept on purpose: if the object was hidden, the engine stops the countdown
+    // routine, and OnEnable needs the time left to resume it. Time spent hidden is not counted.
+    autoProductionStart_.Reset();
+}
 
 bool ManagerCharacter::IsProductionMachineManager() const {
     const auto kind = static_cast<std::int32_t>(managerType);
@@ -117,7 +150,8 @@
     if (FoodProductionManager* machines = FoodProductionManager::Instance())
         machines->ActivateAutoProduction(rvPopupCharacterIndex, false);
     // A permanent hire ends a temporary countdown still running, which would otherwise go on
-    // updating the timer and the panel.
+    // updating the timer and the panel. The rest of a countdown paused by hiding is dropped too:
+    // isHired is already set above, and OnEnable resumes only for an unhired manager.
     if (countdown_) StopRoutine(countdown_);
     countdown_ = {};
     if (Engine::GameObject* timer = timerCanvas.Get()) timer->SetActive(false);
@@ -156,6 +190,9 @@
     // Every enabled manager hears the start event, so each one picks out its own machine index.
     if (index != rvPopupCharacterIndex || !isActiveAndEnabled()) return;
     if (countdown_) StopRoutine(countdown_);
+    // A start always grants the full time, whatever an earlier countdown still had left. It is set
+    // here and not in StartTimer, because OnEnable runs the same routine to resume a remainder.
+    remaining_ = AUTO_PRODUCTION_MAX_TIME;
     countdown_ = StartRoutine(StartTimer());
 }
 
@@ -168,20 +205,20 @@
 
 void ManagerCharacter::ShowCountdown() {
     if (Engine::Text* text = timerText.Get()) text->SetText(FormatTime(remaining_));
-    // A maximum of 0 or less would make the division below meaningless, so 1 stands in. With a
-    // maximum of 300, 150 seconds left fills half the bar.
-    const float full = AUTO_PRODUCTION_MAX_TIME > 0.0f ? AUTO_PRODUCTION_MAX_TIME : 1.0f;
-    if (Engine::Image* bar = progressBar.Get()) bar->SetFillAmount(remaining_ / full);
+    if (Engine::Image* bar = progressBar.Get())
+        bar->SetFillAmount(CountdownFill(remaining_, AUTO_PRODUCTION_MAX_TIME));
     AutoProductionUIPanel::OnUpdateUi.Invoke(rvPopupCharacterIndex, remaining_);
 }
 
 Engine::Routine ManagerCharacter::StartTimer() {
     EnableInteractable(false);
     if (Engine::GameObject* timer = timerCanvas.Get()) timer->SetActive(true);
-    remaining_ = AUTO_PRODUCTION_MAX_TIME;
+    // remaining_ is set before this routine starts: the full time for a new countdown, the time left
+    // for one that was paused. Either way it is shown before the first wait.
     ShowCountdown();
     // The remainder drops in whole seconds and may pass 0: from 2.5 it goes 1.5, 0.5, -0.5 and
-    // ends after three waits. A maximum of 0 skips the loop and ends at once.
+    // ends after three waits. A remainder of 0 skips the loop and ends at once. A second cut off by
+    // hiding is waited again in full, so each pause adds less than one second of shown time.
     while (remaining_ > 0.0f) {
         co_await Engine::Seconds(1.0f);
         remaining_ -= 1.0f;
